The tests that read messages back can pass on wrong results. The round trip checks the type of every member, but the values of only some. The policy test looks at a row's own key and ignores anything else that comes back, and it never checks a value. The malformed-message test only counts the members that survive. At the nesting limit, the policy read uses its first member without knowing there is one. These tests should pin which members come back and what they hold, so that a reader that corrupts, swaps or leaks members fails clearly.

These tests exist to catch a reader that returns the wrong thing, yet several of them would accept one. They establish that something came back, sometimes of the right type, and then stop before asking whether it is the right member with the right content. I treat that as one fault in five places, and I fix it where each result is already in hand.

In the round trip, only `u32`, `d`, `bytes`, the first list element and the first nested `n` have their contents compared. Suppose the reader returned `u64` as 0x55667788, still held as `unsigned long long`. The present value checks never look at `u64`, so nothing there objects. With the new lines, the comparison against 0x1122334455667788 fails. The members `s`, `u16`, `u8` and `b` have the same gap and get the same direct comparison. The flag is compared as the `unsigned char` 1, because without a policy it comes back as that type.

The containers in that test need a little more care. `back_list.front()` is called with no check that the list has any element, which is undefined behaviour on an empty list. I assert a size of 2 first, and then check the trailing string "x" as well as the leading 1. For the nested table, two members named `n` are counted but only the 2.5 is read, so I also read the last one as an `unsigned short` of 9. Together these two checks fix the order of the equal names as well as their number.

The policy test is the weakest. Its comment admits that only the row's own key is checked, although leaving other members out is exactly what a policy is for. The bus client relies on this kind of filtering for the arguments of incoming calls. A reader that honoured the type for `value` but also returned `name` and `num` passes the present row: the lookup succeeds and the type is `bool`. The new size check expects 1 and gets 3. A row whose type is `nullptr` now expects an empty table, where today it only expects its own key to be missing.

Each row also needs an expected value, since a `bool` entry that read 1 as false would pass today. The values have different types, so a plain comparison would need a branch per type. Instead the row carries an `attr`, and I compare the message written from the result with the message written from that key and value. For the `bool` row, the payload byte is 01 in the expected message, while a false would give 00. This reuses `bytes_of` and `buf`, which the tests already depend on, and it adds no new helper.

Comparing encoded bytes has a limit: a `bool` and an `unsigned char` of 1 are written identically, so the bytes alone cannot tell the first two rows apart. The existing comparison of `*r.type` with the held type therefore stays, and the two checks complement each other. I also keep the lookup by key and its assertion, so no existing expectation is lost. Rows that expect nothing carry an empty `attr`, which is never written because the loop continues before reaching that comparison.

For the message with an overrunning member, the present check is a size of 1. That would hold just as well if the reader kept the damaged member and lost the sound one. I assert the size, so that the first element is safe to use, and then expect the name "a" and the value 1.

The message that mixes an unnamed and a named member has the same problem twice. `to_table` should return one member, but the count does not say which one, so the name "a" and the value 1 settle it. `to_array` should return both, and a count of 2 would accept the same element twice or the pair reversed. Expecting 7 at the front and 1 at the back rules out both. I store each result in a local, because the new checks use it several times.

At the nesting limit, the read without a policy asserts its size before using `t.begin()`, but the read with a policy goes straight to `p.begin()->second`. If that result were empty, the test would dereference the end iterator and could crash instead of naming the failing row. An `ASSERT_EQ` on `p.size()` carrying the `what` label turns that into a readable failure, and the name "a" is checked as well.

I considered comparing whole messages in the round trip too, by writing the table read back and matching it against the first message. That would miss a writer that shortens a value, because both messages would then carry the same shortened value. Literal expectations catch it, so I use them there. In the policy rows the values are small, and which members come back is the main question, so the encoded comparison is enough.

@@ -88,13 +88,22 @@
   // The int inside the list was written from make(1) and comes back as unsigned int.
   EXPECT_EQ(0xDEADBEEFu, out.find("u32")->second.get<unsigned int>());
   EXPECT_EQ(-0.125, out.find("d")->second.get<double>());
+  // Each width keeps all of its bits, and the flag reads as 1.
+  EXPECT_EQ(0x1122334455667788ULL, out.find("u64")->second.get<unsigned long long>());
+  EXPECT_EQ(0xBEEF, out.find("u16")->second.get<unsigned short>());
+  EXPECT_EQ(0xAB, out.find("u8")->second.get<unsigned char>());
+  EXPECT_EQ(1, out.find("b")->second.get<unsigned char>());
+  EXPECT_EQ("text", out.find("s")->second.get<std::string>());
   const auto& back_list = out.find("list")->second.get<std::list<attr>>();
+  ASSERT_EQ(2u, back_list.size());
   EXPECT_EQ(1u, back_list.front().get<unsigned int>());
+  EXPECT_EQ("x", back_list.back().get<std::string>());
   const auto& back_nested = out.find("table")->second.get<table>();
-  // Both members named n survive because the nested table is a multimap, and the first of them is
-  // still the 2.5 written first.
+  // Both members named n survive because the nested table is a multimap, and they keep the order
+  // they were written in: 2.5, then 9.
   ASSERT_EQ(2u, back_nested.count("n"));
   EXPECT_EQ(2.5, back_nested.begin()->second.get<double>());
+  EXPECT_EQ(9, back_nested.rbegin()->second.get<unsigned short>());
   EXPECT_EQ(std::vector<unsigned char>({1, 2, 3}), out.find("bytes")->second.get<std::vector<unsigned char>>());
 }
 
@@ -128,18 +137,21 @@
     policy p;
     const char* key;
     const std::type_info* type;  // nullptr: absent
+    attr value;                  // empty when absent
   } rows[] = {
-      {{{"value", typeid(bool)}}, "value", &typeid(bool)},
-      {{{"value", typeid(unsigned char)}}, "value", &typeid(unsigned char)},
-      {{{"value", typeid(std::string)}}, "value", nullptr},
-      {{{"name", typeid(std::string)}}, "name", &typeid(std::string)},
-      {{{"num", typeid(std::string)}}, "num", nullptr},
-      {{{"num", typeid(std::vector<unsigned char>)}}, "num", &typeid(unsigned int)},
-      {{{"missing", typeid(unsigned int)}}, "missing", nullptr},
+      {{{"value", typeid(bool)}}, "value", &typeid(bool), make(true)},
+      {{{"value", typeid(unsigned char)}}, "value", &typeid(unsigned char), make(static_cast<unsigned char>(1))},
+      {{{"value", typeid(std::string)}}, "value", nullptr, attr()},
+      {{{"name", typeid(std::string)}}, "name", &typeid(std::string), make(std::string("n"))},
+      {{{"num", typeid(std::string)}}, "num", nullptr, attr()},
+      {{{"num", typeid(std::vector<unsigned char>)}}, "num", &typeid(unsigned int), make(5)},
+      {{{"missing", typeid(unsigned int)}}, "missing", nullptr, attr()},
   };
   for (const auto& r : rows) {
-    // Only the row's own key is checked; other members are not looked at.
+    // The row's own key is the only member that may come back: those the policy does not name are
+    // left out.
     const table t = utils::to_table(msg, r.p);
+    EXPECT_EQ(r.type ? 1u : 0u, t.size()) << r.key;
     auto it = t.find(r.key);
     if (!r.type) {
       EXPECT_EQ(t.end(), it) << r.key;
@@ -147,6 +159,8 @@
     }
     ASSERT_NE(t.end(), it) << r.key;
     EXPECT_EQ(*r.type, it->second.type()) << r.key;
+    // The values differ in type from row to row, so they are compared as written messages.
+    EXPECT_EQ(bytes_of(buf(table{{r.key, r.value}})), bytes_of(buf(t))) << r.key;
   }
 }
 
@@ -165,7 +179,10 @@
   // The members read before the overrun stay in the result instead of being discarded with an
   // exception.
   table t = utils::to_table(reinterpret_cast<blob_attr*>(overrun.data()));
-  EXPECT_EQ(1u, t.size());
+  ASSERT_EQ(1u, t.size());
+  // The one kept is the sound member, not the one that overruns.
+  EXPECT_EQ("a", t.begin()->first);
+  EXPECT_EQ(1u, t.begin()->second.get<unsigned int>());
   // A member whose payload does not fit its type is an error.
   std::vector<unsigned char> bad = hex("00 00 00 0C 85 00 00 08 00 01 61 00 ");
   // The same bytes fail with different texts: "Bad attr" when read without a policy, and "Failed
@@ -187,8 +204,15 @@
   // The vector is patched in place after hex() builds it, so both reads below see the same patched
   // bytes.
   plain[3] = 0x18;
-  EXPECT_EQ(1u, utils::to_table(reinterpret_cast<blob_attr*>(plain.data())).size());
-  EXPECT_EQ(2u, utils::to_array(reinterpret_cast<blob_attr*>(plain.data())).size());
+  const table named = utils::to_table(reinterpret_cast<blob_attr*>(plain.data()));
+  ASSERT_EQ(1u, named.size());
+  EXPECT_EQ("a", named.begin()->first);
+  EXPECT_EQ(1u, named.begin()->second.get<unsigned int>());
+  // The array holds the unnamed 7 as well, in message order.
+  const std::list<attr> all = utils::to_array(reinterpret_cast<blob_attr*>(plain.data()));
+  ASSERT_EQ(2u, all.size());
+  EXPECT_EQ(7u, all.front().get<unsigned int>());
+  EXPECT_EQ(1u, all.back().get<unsigned int>());
   // A type number above 8.
   std::vector<unsigned char> unknown = hex("89 00 00 08 00 01 61 00 ");
   try {
@@ -242,6 +266,8 @@
       EXPECT_EQ(r.depth, 1 + depth_of(t.begin()->second)) << what;
       // A policy's unspec entry takes the value as it is, at the same limit.
       const table p = utils::to_table(msg, policy{{"a", typeid(std::vector<unsigned char>)}});
+      ASSERT_EQ(1u, p.size()) << what;
+      EXPECT_EQ("a", p.begin()->first) << what;
       EXPECT_EQ(r.depth, 1 + depth_of(p.begin()->second)) << what;
     } else {
       try {
